texdump always works on the whole set: a directory run writes every bank slot plus two overview sheets, and `--crc` prints the whole table. Someone working on a single texture has to pick it out of all that each time. Please add a `--slot N` option, usable with either form. With a directory it should write just that texture's picture, and its alpha picture if it has one, under the usual names and without the sheets. With `--crc` it should print just that texture's line. A value that is not a generated texture's number, 0 to 27, should be refused like any other bad argument.

The tool has two forms today and neither can be narrowed. With `--crc`, the loop runs `i` from 0 to 27 and prints a line for each slot. With a directory, `dumpTexturesPng` writes the bank, and after it come the two overview sheets. The options table holds only `--crc`, so the shared parser refuses `texdump --slot 5 out` as an unknown option. Someone adjusting one texture therefore gets the full output and has to find the relevant part of it.

I add `--slot` as a row with a value in the same `ToolOption` table, so both `--slot 5` and `--slot=5` work through the parser. The parser refuses an empty value itself, which means an empty `slotText` can only mean that the option was not given. That spares a separate flag. The value is read with `std::from_chars`, and I require that it consumes the entire text, so `5x` is refused instead of quietly becoming 5. The refusal goes through `refuseToolArguments`, like the other argument errors, and gives status 2.

The accepted range ends at `scriptedTextureSlots`, not at `textureSlotCount`. The bank has 32 slots, but the script fills only 0 to 27, and the last four take only hand-placed files. This tool generates the textures and has no step here that loads such files, so a picture of slot 30 would probably just be black. A refusal that states the range is more useful than that. It also makes `--slot` cover the same slots as the CRC table.

Generation itself stays complete: `generateTextures()` takes no argument, and some textures may well be built from others. The option narrows the output, not the work, so I don't expect a run to get faster. For `--crc` this makes the change tiny. The loop runs from `firstSlot` to `endSlot`, which default to 0 and 28, and the format string is untouched. Plain `texdump --crc` still prints 28 lines, while `texdump --crc --slot 5` prints only the line starting with `5 `. That line is identical to the one in the full table, so it can be compared directly with the expected file.

For the directory form, `dumpTexturesPng` has no way to select a slot. I could let it write everything and delete the rest, but that would destroy pictures already in the directory. Instead a small static function, `dumpOneSlot`, calls `writeTexturePng`, which the same header already declares. It follows the documented naming: two digits, then `_alpha` for the alpha picture, which is written only if some texel has a non-zero top byte. So `texdump --slot 5 out` writes `out/05.png`, and possibly `out/05_alpha.png`, where a full run would also write the other slots, `sheet_a.png` and `sheet_b.png`. The function stores each path in `failedPath` before writing it, so the existing "cannot write" message names the right file. A successful single-slot run returns before the sheets, because an overview of one texture serves no purpose.

A few inputs need care. `--slot 28` and `--slot=-1` both parse as integers and then fail the range check. `--slot -1` never gets that far, because the parser does not take a word starting with a dash as a value and reports a missing value. `--slot 05` is accepted as 5, which is convenient since the file names are written that way. The slot is checked before the directory rules, so if both are wrong, the slot message appears. The usage text has to mention the option in both forms, and the comment at the top of the file should describe it too.

A test should pin down that `--crc --slot 0` and `--crc --slot 27` each print exactly the matching line of the full table, and that 28, `5x` and `=-1` end with status 2. For the directory form, it should check that a single-slot run into an empty directory leaves no sheets and no other slot's picture, and that `05.png` has the same bytes as the one from a full run. Runs without the option should give the same files and the same table as before.

@@ -1,6 +1,8 @@
 // texdump DIR: generates the built-in textures and writes every bank slot as
 // DIR/NN.png, and two overview sheets. texdump --crc prints the CRC-32 of
 // each generated texture, the table the texture tests compare against.
+// --slot N keeps either form to the generated texture N (0-27), and then no
+// overview sheets are written.
 #include "app/pictures/texture_dump.h"
 #include "common/args.h"
 
@@ -12,16 +14,40 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+// Writes one slot under the names dumpTexturesPng gives it: DIR/NN.png and,
+// with any non-zero alpha, DIR/NN_alpha.png.
+static bool dumpOneSlot(const std::string& directory, int slot, std::string* failedPath) {
+    const uint32_t* texels = textureSlots[slot];
+    const std::string stem = directory + (slot < 10 ? "/0" : "/") + std::to_string(slot);
+    *failedPath = stem + ".png";
+    if (!writeTexturePng(failedPath->c_str(), texels, false)) return false;
+    const uint32_t* end = texels + textureSlotBytes / sizeof(uint32_t);
+    if (std::none_of(texels, end, [](uint32_t texel) { return (texel >> 24) != 0; })) return true;
+    *failedPath = stem + "_alpha.png";
+    return writeTexturePng(failedPath->c_str(), texels, true);
+}
+
 int main(int argc, char** argv) {
     bool crcOnly = false;
-    const ToolOption options[] = {{"--crc", nullptr, nullptr, &crcOnly}};
-    ToolCommandLine line{"texdump", "texdump DIRECTORY | texdump --crc\n", options, 1, {}};
+    std::string slotText;  // empty: every texture
+    const ToolOption options[] = {{"--crc", nullptr, nullptr, &crcOnly}, {"--slot", "NUMBER", &slotText, nullptr}};
+    ToolCommandLine line{"texdump", "texdump [--slot N] DIRECTORY | texdump [--slot N] --crc\n", options, 2, {}};
     if (int status = parseToolArguments(argc, argv, line); status >= 0) return status;
+    int firstSlot = 0, endSlot = scriptedTextureSlots;
+    if (!slotText.empty()) {
+        const char* textEnd = slotText.data() + slotText.size();
+        const auto [stop, problem] = std::from_chars(slotText.data(), textEnd, firstSlot);
+        if (problem != std::errc{} || stop != textEnd || firstSlot < 0 || firstSlot >= scriptedTextureSlots)
+            return refuseToolArguments(line, "--slot takes a number from 0 to " + std::to_string(scriptedTextureSlots - 1));
+        endSlot = firstSlot + 1;
+    }
     if (crcOnly != line.operands.empty())
         return refuseToolArguments(line, crcOnly ? "--crc takes no directory" : "one output directory is needed");
     if (line.operands.size() > 1) return refuseToolArguments(line, "one output directory only");
@@ -36,8 +62,8 @@
     workArena.next = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(work) + 4095) & ~uintptr_t(4095));
     generateTextures();
     if (crcOnly) {
-        // The table of tests/texgen/texture_crc32.txt.
-        for (int i = 0; i < 28; ++i)
+        // The table of tests/texgen/texture_crc32.txt, or its line for --slot.
+        for (int i = firstSlot; i < endSlot; ++i)
             printf("%d %08lx\n", i, crc32(0, reinterpret_cast<const Bytef*>(textureSlots[i]), textureSlotBytes));
         return 0;
     }
@@ -49,10 +75,12 @@
         return 1;
     }
     std::string failed;
-    if (!dumpTexturesPng(directory.c_str(), &failed)) {
+    const bool oneSlot = !slotText.empty();
+    if (!(oneSlot ? dumpOneSlot(directory, firstSlot, &failed) : dumpTexturesPng(directory.c_str(), &failed))) {
         fprintf(stderr, "texdump: cannot write %s\n", failed.c_str());
         return 1;
     }
+    if (oneSlot) return 0;
     // Two overview sheets of the script's textures, 0-13 and 14-27.
     bool sheets = writeTextureSheetPng((directory + "/sheet_a.png").c_str(), 0, 14, 5);
     sheets = writeTextureSheetPng((directory + "/sheet_b.png").c_str(), 14, 14, 5) && sheets;
